A Markdown book with no chapter markers and no level 1 headings comes out as one long chapter called "Chapter 1", even when its level 2 or deeper headings plainly divide it. Readers get no usable contents list and one huge page. Such a book should be cut at the shallowest top-level heading level that it repeats. Single headings above that level should open chapters too, and the chapter levels should reflect the nesting. The conversion log should say when this happens. Documents that have level 1 headings, or that repeat no heading level, must split as they do today.

The heading splitter has one idea of a chapter today. `split_markdown_chapters` passes `cut_chapters` a start rule that accepts a block only when `block.heading->level == 1`, and a level rule that always answers 1. That suits a book written with `#` for its chapters. It does nothing for a manuscript that starts at `##`, which is common when the title lives outside the text or when the file is exported from a larger document.

In that case no block ever satisfies the start rule, so `opening` stays `nullptr` and all the HTML gathers in one chapter. The title lambda has no opening block to read, so it falls back to "Chapter " plus the position. Take `## One`, a paragraph, `## Two`, a paragraph. The present lines give a single chapter titled "Chapter 1" at level 1, with both sections inside it. The author's titles survive in the body but do not name any chapter.

The cut level therefore has to come from the document. The simplest rule would be to take the shallowest level present. That fails for a book that opens with one `##` for its title and uses `###` for the chapters, because it would again produce a single chapter, now named after the book. What marks a chapter level is repetition, so I look for the shallowest level that occurs more than once and let the single headings above it open chapters as well. If those upper headings did not start a chapter, they would be swallowed by the end of the preceding one.

I count headings per level in a `std::map<int, std::size_t>`, because it iterates in level order and needs no assumption about the largest level. `chapter_heading_levels` walks that map, collects each level, and returns as soon as a count is above one. If the walk ends without a repeated level, it returns an empty list, so no heading starts a chapter. The two-section example counts level 2 twice, returns a list holding just 2, and yields chapters "One" and "Two", both at level 1.

The empty result matters for short texts. A note with one `##` heading and some paragraphs gains nothing from a cut, and today it is one chapter named "Chapter 1". With the repetition rule it stays exactly that. Existing callers and tests that feed such fragments to the splitter should therefore see no difference, whereas a rule based on the shallowest level alone would rename the chapter and might split off any leading text.

A level 1 heading anywhere settles the question at once: the function returns a list holding only 1. I considered applying the repetition rule there too, so that a lone `#` followed by several `##` headings would be divided. But a single `#` chapter with sections is a perfectly valid document, and its present result is one chapter with its proper title. Changing that would alter output for books that already convert sensibly, so I keep the new rule to documents where the old one has nothing to work with.

The second design question is the level that each chapter reports. Passing the raw heading level would make a book built on `##` start at level 2 with nothing above it. A constant 1 would lose the relation between a title heading and the chapters beneath it. Subtracting the shallowest level is better, but it leaves gaps when a writer skips a level. I use the position of the heading's level in the returned list instead, counted from 1, which is what `heading_depth` computes.

A second input shows the difference: `## The Book`, then `#### First` and `#### Second`, each with text. Today this is one chapter, "Chapter 1", at level 1. With the new rule the counts are one heading at level 2 and two at level 4, so the list is 2, 4. The result is "The Book" at level 1, then "First" and "Second" at level 2. Subtraction would have put the last two at level 3, with no chapter at level 2 above them.

`heading_depth` returns 0 for a level outside the list, so the same function serves as the start test and as the source of the chapter level. That keeps the two rules from drifting apart. For a document with level 1 headings, the list holds only 1, so the start test accepts exactly the level 1 headings and the level is always 1, which matches the present lambdas. Text before the first cut has no opening block and still reports level 1.

One odd ordering remains possible: a document may open with `###` sections and bring its only `##` later, so the first chapter reports level 2. I leave that as it is, because raising the early sections would misstate their relation to the later heading. The marker path already hands over raw heading levels, so a first chapter at level 2 can occur there as well. The package code probably copes with it, but that is worth checking when the contents list is inspected.

The rule has to see every block before the first cut, so `split_markdown_chapters` now holds the parsed blocks in a local variable and passes that to `cut_chapters`. The comment about the `opening` pointer speaks of the callers' temporary keeping the blocks alive, which is no longer accurate for this caller. The lifetime itself is fine, since the local outlives the call, so only the wording needs to follow.

In `generate_epub_from_markdown` I want the log to explain a result that the author may not expect. The function already holds the blocks from its marker check, so it can ask `chapter_heading_levels` about the same text when there are no markers. If the list is not empty and does not begin with 1, it logs the deepest level that opened chapters. The existing line with the chapter count stays, and the comment on those blocks must mention the second use.

Tests should pin down both examples with their titles and levels. They should also cover a lone `##` heading, which must still give one chapter named "Chapter 1", and a document mixing one `#` with several `##` headings, which must still be cut at the `#` only. A further case should put a paragraph before the first of two `##` headings: that paragraph becomes "Chapter 1" at level 1, and the headings name the chapters after it. Headings inside a quote or a list should not count, because the renderer leaves `heading` unset for them.

@@ -2,10 +2,13 @@
  * Turns a Markdown file into an EPUB. The text is rendered to top-level blocks, the blocks are
  * gathered into chapters, and each chapter's HTML is repaired as XHTML before it goes to the
  * package with the pictures the chapters refer to. Headings that carry the marker class decide the
- * cuts if there are any; otherwise level 1 headings do. Both ways share one cutting routine and
- * differ in the rules they pass it for start, title and level.
+ * cuts if there are any; otherwise level 1 headings do. A document without level 1 headings is cut
+ * at the shallowest level that it repeats and at the single headings above that level. All ways
+ * share one cutting routine and differ in the rules they pass it for start, title and level.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "common/text_file.hpp"
 #include "engine/engine_log.hpp"
@@ -24,6 +27,25 @@
 bool has_marker(const MarkdownBlock& block) {
     return block.heading && std::find(block.heading->classes.begin(), block.heading->classes.end(),
                                       chapter_marker) != block.heading->classes.end();
+}
+
+// Picks the heading levels that start chapters, shallowest first. Level 1 headings decide alone
+// wherever there are any. Without them, the shallowest level that occurs more than once is taken
+// as the chapter level; the levels above it occur once each (a book or part title, say) and start
+// chapters too, so that such a heading does not end up at the tail of the chapter before it.
+// The result is empty if no level repeats: a lone subheading is no reason to cut.
+std::vector<int> chapter_heading_levels(const std::vector<MarkdownBlock>& blocks) {
+    std::map<int, std::size_t> counts;
+    for (const auto& block : blocks) {
+        if (block.heading) ++counts[block.heading->level];
+    }
+    if (counts.contains(1)) return {1};
+    std::vector<int> levels;
+    for (const auto& [level, count] : counts) {
+        levels.push_back(level);
+        if (count > 1) return levels;
+    }
+    return {};
 }
 
 // Markdown books carry the pipeline's own raw HTML (formula images), so it is kept; what could
@@ -53,8 +75,8 @@
     for (const auto& block : blocks) {
         if (starts(block)) {
             // The finished chapter is named from the old `opening`, so it must be closed before
-            // `opening` moves on. The pointer refers into `blocks`, which the callers' temporary
-            // keeps alive until the call returns.
+            // `opening` moves on. The pointer refers into `blocks`, which the callers keep alive
+            // until the call returns.
             close();
             opening = &block;
         }
@@ -63,6 +85,14 @@
     }
     close();
     return chapters;
+}
+
+// The 1-based place of `level` among the chapter heading levels, or 0 if it starts no chapter.
+// Counting places instead of subtracting levels leaves no gap when the document skips a level.
+int heading_depth(const std::vector<int>& levels, int level) {
+    const auto place = std::find(levels.begin(), levels.end(), level);
+    if (place == levels.end()) return 0;
+    return static_cast<int>(place - levels.begin()) + 1;
 }
 
 }  // namespace
@@ -77,15 +107,23 @@
         [](const MarkdownBlock* opening) { return opening ? opening->heading->level : 1; });
 }
 
+// Text before the first cut becomes a numbered chapter at level 1, as does a whole document in
+// which no heading starts a chapter.
 std::vector<EpubChapter> split_markdown_chapters(std::string_view markdown) {
+    const auto blocks = parse_blocks(markdown);
+    const auto levels = chapter_heading_levels(blocks);
     auto chapters = cut_chapters(
-        parse_blocks(markdown),
-        [](const MarkdownBlock& block) { return block.heading && block.heading->level == 1; },
+        blocks,
+        [&](const MarkdownBlock& block) {
+            return block.heading && heading_depth(levels, block.heading->level) > 0;
+        },
         [](const MarkdownBlock* opening, std::size_t position) {
             if (opening && !opening->heading->title.empty()) return opening->heading->title;
             return "Chapter " + std::to_string(position);
         },
-        [](const MarkdownBlock*) { return 1; });
+        [&](const MarkdownBlock* opening) {
+            return opening ? heading_depth(levels, opening->heading->level) : 1;
+        });
     // Only a document without blocks, such as an empty file, gets here; it still yields one
     // chapter.
     if (chapters.empty()) {
@@ -106,13 +144,20 @@
     // A bare file name such as "book.md" has an empty parent path and ends here with an error.
     if (image_base_dir.empty()) return std::unexpected(file_error("Could not get markdown file directory"));
 
-    // These blocks only answer whether a marker exists; the split functions parse the text again.
+    // These blocks only answer whether a marker exists and, for the log, which headings start
+    // chapters; the split functions parse the text again.
     const auto blocks = parse_blocks(*markdown);
     const bool marked = std::any_of(blocks.begin(), blocks.end(), has_marker);
     std::vector<EpubChapter> chapters;
     if (marked) chapters = split_at_chapter_markers(*markdown);
     if (chapters.empty()) chapters = split_markdown_chapters(*markdown);
     log->info("Split content into {} chapters", chapters.size());
+    if (!marked) {
+        const auto levels = chapter_heading_levels(blocks);
+        if (!levels.empty() && levels.front() != 1) {
+            log->info("No level 1 headings; chapters start at headings down to level {}", levels.back());
+        }
+    }
 
     auto package = EpubPackage::open(title, include_math_css, options, output_dir, output_file_name);
     if (!package) return std::unexpected(package.error());
